Switching the toolbar pin stores a fresh object that holds nothing but "pin", so any other entry in the same stored toolbar state is lost. Reading already tolerates such entries, and the pin is shared by every session and window, so one click can wipe what something else keeps there.

Saving the pin should change only the "pin" entry and keep the others, with their order. If the stored text cannot be read or is not an object, the pin must still be saved, on its own as today, and the fault logged as it is at construction.

The pin lives inside a JSON object stored as a local UI option under kPinKey. decodePin looks up "pin" in that object and ignores whatever else it finds, so the reading side already accepts a state with further entries. savePin does not match that tolerance. It builds a new ordered_json with the single entry "pin" and writes it over the stored text, without looking at what is there.

A concrete case shows the loss. Suppose the option holds {"pin":false,"edge":"top"}, where "edge" is just an entry I make up. The constructor reads a pin of false without complaint. When the pin becomes true and savePin runs, the present lines write {"pin":true}, and "edge" is gone. With the new lines the text becomes {"pin":true,"edge":"top"}.

The cause is that the write is derived from pin_ alone. The object has no other member for the remaining entries, and I do not want one. The pin is shared by every session and window, so several of these objects can exist at once, and a copy taken in the constructor could be stale by the time someone clicks the pin button. Writing back a stale copy would undo another window's change. So savePin has to read the stored text again just before it writes.

That read is cheap to place. The constructor already calls getLocalUiOption synchronously and passes the answer straight to decodePin, so savePin can do the same without another co_await. There is therefore no suspension between reading the text and asking for the write, and no coroutine on this thread can slip in between the two. Another process writing the same option could still interleave, but that needs support from the core and is beyond this change.

Reading and writing should agree on what counts as a usable state. decodePin currently mixes two jobs: deciding whether the text is an object, and deciding whether "pin" is a boolean. I move the first into parseState, which gives an empty object for empty text and for null, and throws the existing runtime_error for any other non-object. decodePin keeps the second job. Empty text, null, {} and {"pin":null} still mean not pinned, because a missing entry and a null entry both give false.

parseState is a template over the JSON type for a specific reason. decodePin uses nlohmann::json, which sorts keys, while the writer needs ordered_json so that the entries keep their order. Moving decodePin to ordered_json as well would work, but the message for a non-object contains j.dump(), and for an array of objects the key order in that text could then change. Keeping each side's type avoids that side effect at almost no cost.

The writing side becomes encodePin, which takes the stored text and the new value, assigns the "pin" entry and dumps the result. In an ordered_json, assigning an existing key keeps its position, and a new key goes at the end. So {"edge":"top"} becomes {"edge":"top","pin":true}. For an empty option the result is {"pin":true}, the same text as today, so a state that only ever held the pin does not change its form.

A stored "pin" of the wrong type needs a decision. With {"pin":1,"edge":"top"} the constructor logs the fault and leaves pin_ at false. encodePin deliberately does not check the old type, because it is about to replace that value anyway. Saving true then gives {"pin":true,"edge":"top"}, which repairs the bad entry and keeps the good one.

Text that cannot be used at all is different. If the option holds [1], is malformed, or is nested too deeply for parseJsonInput, there are no entries I could carry over. Letting the exception leave savePin would mean that a broken option could never be repaired by using the button, whereas today the write simply replaces it. So I catch std::exception, log it, and encode against an empty string, which yields the pin alone. The same path covers a failing getLocalUiOption, so the added read cannot stop the write from being attempted.

Both catch blocks now report the same kind of fault, so I put the message into logUndecodable and call it from the constructor too. The constructor's debug text stays exactly as it is. What is new is that the line can also appear when the pin is saved, if the stored text is still unusable at that moment. Errors from setLocalUiOption are outside the try block and still reach whoever awaits the save; the toolbar button already runs switchPin with a failure message of its own.

One limit is worth knowing. The other entries pass through a parse and a dump, so they are preserved as values, not byte for byte: whitespace disappears, and a number may be printed in another spelling. That seems acceptable for a small settings object, since the present write emits compact JSON too. The comments on savePin and at the top should say that only "pin" is replaced, since the existing one describes the whole text as {"pin":true}.

Tests should start from a stored state with an entry on each side of "pin", switch it, and compare the exact stored text, which pins both the values and the order. Further cases are a state without "pin", an empty option giving exactly {"pin":true}, a non-boolean "pin" beside another entry, and [1] being replaced by the pin alone. It is also worth building the state first, changing another entry in the option afterwards, and then switching, because that fails if the text is ever remembered from construction.

@@ -3,7 +3,8 @@
  * pin is read in the constructor, while collapse and hide stay false until init has loaded them.
  * The switch methods change the value in memory first and then await the write, so readers see the
  * new state before the core has stored it. init and storeToggle hold a QPointer to the object and
- * test it after waiting, because it may be deleted meanwhile.
+ * test it after waiting, because it may be deleted meanwhile. The pin is one entry of a stored JSON
+ * object: saving it replaces that entry and keeps the others, as far as the stored text is readable.
  */
 #include "desktop/toolbar/remote_toolbar_state.h"
 
@@ -17,17 +18,41 @@
 
 namespace {
 
+// The entry of the stored object that holds the pin.
+constexpr const char *kPinEntry = "pin";
+
+// The stored toolbar state as a JSON object: empty and null give an object
+// without entries; any other shape is a fault of the stored text, reported
+// by the exception. Json decides whether the entries keep their order.
+template <typename Json> Json parseState(const QString &text) {
+    if (text.isEmpty()) return Json::object();
+    Json j = parseJsonInput<Json>(text.toStdString());
+    if (j.is_null()) return Json::object();
+    if (!j.is_object()) throw std::runtime_error("the toolbar state is not a JSON object: " + j.dump());
+    return j;
+}
+
 // The stored pin: empty, null, {} and {"pin": null} mean not pinned; any
 // other shape is a fault of the stored text, reported by the exception.
 bool decodePin(const QString &text) {
-    if (text.isEmpty()) return false;
-    const auto j = parseJsonInput<nlohmann::json>(text.toStdString());
-    if (j.is_null()) return false;
-    if (!j.is_object()) throw std::runtime_error("the toolbar state is not a JSON object: " + j.dump());
-    auto it = j.find("pin");
+    const auto j = parseState<nlohmann::json>(text);
+    auto it = j.find(kPinEntry);
     if (it == j.end() || it->is_null()) return false;
     if (!it->is_boolean()) throw std::runtime_error("\"pin\" is not a boolean: " + it->dump());
     return it->get<bool>();
+}
+
+// The text that stores pin: the state of the stored text with its "pin"
+// replaced, or added at the end, and the other entries kept in their order.
+// The old "pin" may have any type. Throws like parseState.
+QString encodePin(const QString &stored, bool pin) {
+    auto j = parseState<nlohmann::ordered_json>(stored);
+    j[kPinEntry] = pin;
+    return QString::fromStdString(j.dump());
+}
+
+void logUndecodable(const std::exception &e) {
+    qDebug().noquote() << QStringLiteral("Failed to decode toolbar state ") + QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -38,7 +63,7 @@
         // and the object is still built.
         pin_.set(decodePin(core_.getLocalUiOption(QString::fromLatin1(kPinKey))));
     } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("Failed to decode toolbar state ") + QString::fromUtf8(e.what());
+        logUndecodable(e);
     }
 }
 
@@ -104,9 +129,19 @@
 }
 
 QCoro::Task<void> ToolbarState::savePin() {
-    // A pin of true is written as {"pin":true}, the shape decodePin reads back.
-    const nlohmann::ordered_json j = {{"pin", pin_()}};
-    QCoro::Task<void> write = core_.setLocalUiOption(QString::fromLatin1(kPinKey), QString::fromStdString(j.dump()));
+    const QString key = QString::fromLatin1(kPinKey);
+    QString text;
+    try {
+        // Read again at each save: the option is shared, so its other entries may have changed
+        // since the constructor read it.
+        text = encodePin(core_.getLocalUiOption(key), pin_());
+    } catch (const std::exception &e) {
+        // Nothing can be kept of an unreadable state. It is replaced by the pin alone, so a pin of
+        // true is written as {"pin":true}, which decodePin reads back.
+        logUndecodable(e);
+        text = encodePin(QString(), pin_());
+    }
+    QCoro::Task<void> write = core_.setLocalUiOption(key, text);
     co_await std::move(write);
 }
 
